The contact form keeps a contact's pending and done events in two separate tabs, but the tab titles say nothing about what is inside. To learn whether a contact has anything pending, the user has to open the tab and look at the grid. Please show the number of listed events in parentheses after each of these two titles, and keep it in step as the list's rows change. A tab whose list is empty keeps its plain title. Once the form has closed, the titles must not carry the old number over to the next contact shown.

Today embedEventsList creates a TKelDBFormListEventos, moves it into the given tab, hides its splitter and planner, sets the height of its tool bar to zero and returns it. Nothing in that function reads how many rows the list holds or touches the title of the tab. The title therefore stays as designed, whether the contact has twenty pending events or none, and the user has to open each tab to find out.

The number is already in memory. The list's QueryMaster is a DataSet, and a DataSet reads all its rows when it opens, so RecordCount gives the count without another statement to the database. The form also filters both events lists to the contact at each showing, so the row count of each query is the number this tab should announce. I do not need a separate counting query, which would repeat the filter conditions and could drift away from what the grid shows.

The simplest place to write the title would be once, right after the queries are opened for the contact. That would be correct at first and wrong as soon as an event is added, deleted or searched for in the embedded list. DataSet emits dataSetChanged when its rows or its record set change, so I connect to that signal in embedEventsList. Both lists pass through that function, so one connection there serves both tabs, and the title follows the grid for as long as the list lives.

I prefer dataSetChanged to a set of narrower signals such as afterOpen, afterPost and afterDelete. It covers those cases in one connection, and it is held back while controls are disabled and then sent once if the data set is open. A list that does several things between DisableControls and EnableControls therefore updates its title once. The handler checks Active first and counts a closed query as zero.

The title itself goes through a small helper, showEventCount, in the anonymous namespace. Each update has to start from the designed title, because appending to the current text would turn "Title (3)" into "Title (3) (4)". The helper stores the designed title as a dynamic property of the page on its first call and builds every later title from that. A member variable would need a change in the class declaration, and a title captured in the lambda would not be available to the close step, so the property fits both callers.

Take a contact with three pending events and no done ones, and suppose the designed titles are "Pending" and "Done". Under the present code the tabs read "Pending" and "Done". With the change they read "Pending (3)" and "Done". If one pending event is then deleted from the embedded list and its query no longer holds that row, the first title becomes "Pending (2)". I leave out "(0)" on purpose, because a plain title next to a numbered one shows at a glance which tab is worth opening.

The close needs care as well. A closed record form is hidden and not freed, so the same tabs come back for the next contact, and the filtering happens in a step that runs from a timer after the form is shown. Without a reset, a contact with no events would briefly appear under "Pending (3)". FormClose therefore puts both titles back to their designed text once the close has gone through. At present it frees the map only when closeRefused is false, and I keep that condition for both actions: a refused save leaves the form open with its map and with its counts. If the form closes before the lists exist, the helper just stores the designed title and writes it back unchanged.

The destructor deletes both lists while the form is still the receiver of the connections. Deleting a list destroys its query, and that query may probably signal a change on the way out. The destructor already disconnects TabControl from the form and clears the province combo's callbacks before it deletes anything, so I follow the same pattern and disconnect each query from the form before the deletes. The null check is needed there because the lists do not exist until the first showing.

One limit follows from counting what each list holds. If an event moves from pending to done, the title of the other tab changes when that other list reads its rows again. The title and the grid beneath it still agree, and that is the property I want to keep.

A test should show a contact with a known number of pending events and none done, and check that the first title ends in "(n)" while the second equals its designed text. It should then reopen the pending query with a filter that matches fewer rows and expect the lower number with no second pair of parentheses. Last, it should close the form and expect both designed titles, and then destroy the form with its queries still open.

@@ -6,7 +6,8 @@
  * short timer. That timer waits for the events lists' own after-create timers before making their
  * record forms children of this form. Each visit of Mapa replaces any earlier browser with a new
  * one on the address, and freeMap deletes it on the next visit, at the close and in the
- * destructor.
+ * destructor. The titles of the two events tabs carry the number of events their lists hold; the
+ * number follows each list's query and is taken away when the form closes.
  */
 #include "TKelDBFormContactos.h"
 #include "EditMode.h"
@@ -63,6 +64,22 @@
 // Used when neither the environment variable nor the ini file gives an address, and also when the
 // given address is not a strict, valid URL with a host.
 const QString kDefaultMapService = QStringLiteral("https://maps.google.com");
+
+// The dynamic property of an events tab that keeps its title as designed, without a number.
+const char kDesignedTitle[] = "designedTitle";
+
+// Titles the tab `page` with its designed title and the number of its events, as in "Title (3)".
+// With no events the title is the designed one alone.
+void showEventCount(QTabWidget *tabs, QWidget *page, int count)
+{
+    const int index = tabs->indexOf(page);
+    // The first call still finds the designed title in the tab; later ones may find a number
+    // there, so they start from the title kept here.
+    if (!page->property(kDesignedTitle).isValid())
+        page->setProperty(kDesignedTitle, tabs->tabText(index));
+    const QString title = page->property(kDesignedTitle).toString();
+    tabs->setTabText(index, count > 0 ? QStringLiteral("%1 (%2)").arg(title, QString::number(count)) : title);
+}
 
 } // namespace
 
@@ -171,6 +188,11 @@
     ComboBoxProvincia->setOnCloseUp({});
     // The map browser has no owner, so only freeMap frees it.
     freeMap();
+    // A query that closes while its list is deleted must not reach the tab titles any more.
+    for (TKelDBFormListEventos *list : {pFormListEventosPendientes, pFormListEventosRealizados}) {
+        if (list)
+            list->QueryMaster->disconnect(this);
+    }
     delete pFormListEventosPendientes;
     delete pFormListEventosRealizados;
     delete pFormListBinarios;
@@ -205,6 +227,12 @@
     list->TMSFNCPlanner->hide();
     // No tool bar button is reachable here.
     list->ToolBarNav->setFixedHeight(0);
+    // The tab's title follows the rows of the list: the filter of each showing, and events added,
+    // deleted or searched for in the list afterwards.
+    connect(list->QueryMaster, &DataSet::dataSetChanged, this, [this, list, tab] {
+        const DataSet *query = list->QueryMaster;
+        showEventCount(TabControl, tab, query->Active() ? query->RecordCount() : 0);
+    });
     return list;
 }
 
@@ -383,9 +411,14 @@
 void TKelDBFormContactos::FormClose(QObject *Sender)
 {
     TKelDBForm::FormClose(Sender);
-    // A refused save keeps the form, and the map with it, open.
-    if (!closeRefused())
-        freeMap();
+    // A refused save keeps the form open, and with it the map and the numbers in the tab titles.
+    if (closeRefused())
+        return;
+    freeMap();
+    // The form is only hidden, and may be shown next for another contact. Its titles carry no
+    // number until the events of that contact are read.
+    for (QWidget *tab : {TabItemEventosPendientes, TabItemEventosRealizados})
+        showEventCount(TabControl, tab, 0);
 }
 
 // Saving is left to the base form.
